The curve graph has looks of its own for the correction window, the recipe sheet (on screen and on paper) and the automatic combination search. The graph tests never say what these looks should show, so a wrong grey, scale, grid count or point choice in their tables would pass. Add cases that pin what sets each look apart: its ground and grid, the sheet's fixed full scale and closing corner, and the number of points at which the search curve switches to its odd points. Existing checks must stay as strict as they are.

The curve graph is one routine, `ZQ03C`, and every window that draws it differently passes a `CurvePlotVariant`. A variant is a table of plain numbers, so nothing in the type system notices a mistyped grey or a swapped field. A test that states the expected result is the only thing that can catch such a slip.

The plot cases I start from state results for two looks. The flat curve at 100 is drawn with the default look, and the curve with a zero point is drawn with `DyeEditorCurvePlot`. The test of the copied grid compares a graph with one drawn afresh, as its comment says. That shows that the copy is faithful, but a wrong number in a look would appear on both sides and the comparison would still hold.

The existing helper shows the gap directly. `verticalRules` counts columns that hold `0x464646` over more than a quarter of the height, and that grey is fixed inside it. The correction look rules its grid in `0x969696`, so on its grid the helper counts 0 rules, although there should be 29. I therefore let the caller name the colour and keep `0x464646` as the default, so that the present calls count exactly what they count today.

The second thing I need is a way to say that a curve lies flat at a given row. Both existing loops do this already: they take the rows of the curve colour in some columns, require at least one, compare the middle with the expected row within 1.5, and bound the thickness. Writing the loop again for each new look would give five or six copies, so I put it in one helper, `expectLevel`, and have the two old cases call it.

Those two cases must not become weaker through the move. The columns, the tolerance of 1.5 and the thickness limits, 4 rows for the 3-pixel pen and 3 rows for the 2-pixel pen, are all passed on or kept. One detail differs: a fatal assertion inside a helper leaves the helper and not the test. The test still fails, and the lines after the call do not depend on the rows that were found, so nothing is lost.

For the correction window I check the pixel at (7, 7), which lies before the first vertical rule and above the first horizontal one on a picture of 625 by 537 pixels. It must be `0x3c3c3c`. I then expect 29 rules in `0x969696` and none in the standard grey. I write the greys as literals and do not read them from the variant, because a test that takes its expectation from the table under test cannot find an error in that table.

The automatic search look differs in a threshold. It draws through the odd points only when at most 28 points are above 0, while the editor's limit is 30. The useful inputs are therefore the two counts on either side of 28. I use the curve that is 50 at odd points and 100 at even points, because it is flat through the odd points and a zigzag through all 31, so the two ways of drawing it cannot be confused.

With points 2 and 4 missing, 29 points remain. Point 16 stands at half the width, about column 312, and its value of 100 on a full scale of 150 lies at row 179. The search look must reach that height, whereas the editor look draws the same curve flat at row 358. When point 6 goes missing as well, 28 points remain, and the search look must lie at row 358 too.

Near point 16 the zigzag is steep, falling 179 rows over about 21 columns. The topmost pixel in column 312 can therefore be several rows below the exact peak. I allow 10 rows there, which is still far from the 179 rows that separate the two outcomes. For the flat cases the helper's tolerance of 1.5 is enough. I also ask for grid and curve together in the first search case and expect no ground grey and no rules, since this look is the curve alone.

The recipe sheet look has its own full scale of 200. To show that it ignores the shared setting, I set `PlotScale` to 150 and draw a flat curve at 100. On a picture 313 pixels high the sheet's scale puts the curve at 156.5, while a graph that followed `PlotScale` would put it at about 104. The same loop covers the paper look, with a tighter thickness limit for its 1-pixel pen. Afterwards `PlotScale` must still be 150.

The sheet's grid is checked without a curve, because this look draws its grid for an absent one. The ground is not filled, so the black back colour must show at (7, 7). A fixed count of 31 columns gives 30 rules between them, one more than the standard 29. The rules are solid: a strip three columns wide around the first one must hold at least 300 pixels of the grid colour, which a dotted rule of 313 rows could not reach.

The last feature of the sheet look is the closing vertex at the bottom right of the frame. At the edge of the picture half of the pen would fall outside, so I place the graph on part of the surface. With an area of 3000 by 2400 twips at (600, 450), the corner lies at pixel (240, 190), well inside the picture. The sheet curve must leave its colour there, and the standard look must not.

The same placement lets me check that the area is respected. Both looks use a full scale of 200 in that case, so a flat curve at 100 lies in the middle of the area, at row 110. Columns 20 and 300 lie outside the area, which spans columns 40 to 240, and must hold none of the curve.

I considered checking the operations through `DrawRecord`. It would state widths and styles exactly, but it would also tie the tests to how the curve is split into operations, which the header does not promise. Pixels are what the user sees, and the neighbouring cases already read them. I leave out the sheet curve's exact run in its last columns, because the description of the look fixes the closing corner but not the path to it.

@@ -35,6 +35,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.valid(x, y) && (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++n;
     return n;
+}
+
+// 50 at the odd points and 100 at the even ones: flat when drawn through the odd points
+// alone, a zigzag through all 31.
+colour::Curve zigzag() {
+    colour::Curve c;
+    for (int i = 1; i <= 31; ++i) c[i] = i % 2 ? 50.0f : 100.0f;
+    return c;
+}
+
+// In each of the columns the colour lies about `row`, at most `thickest` pixels thick.
+void expectLevel(const QImage& image, std::initializer_list<int> columns, QRgb colour, double row,
+                 std::size_t thickest) {
+    for (int x : columns) {
+        std::vector<int> rows = rowsOf(image, x, colour);
+        ASSERT_FALSE(rows.empty()) << "column " << x;
+        EXPECT_NEAR((rows.front() + rows.back()) / 2.0, row, 1.5) << "column " << x;
+        EXPECT_LE(rows.size(), thickest) << "column " << x;
+    }
 }
 
 class CurvePlotTest : public ::testing::Test {
@@ -54,13 +73,7 @@
     ZQ03C(picture, PlotGridAndCurve, flat(100), 11, DrawSolid);
     const QImage& image = picture.image();
     ASSERT_EQ(image.size(), QSize(441, 313));
-    for (int x : {5, 100, 220, 430}) {
-        std::vector<int> rows = rowsOf(image, x, qRgb(0, 255, 255));
-        ASSERT_FALSE(rows.empty()) << "column " << x;
-        double middle = (rows.front() + rows.back()) / 2.0;
-        EXPECT_NEAR(middle, 313 / 2.0, 1.5) << "column " << x;
-        EXPECT_LE(rows.size(), 4u);  // a 3-pixel pen
-    }
+    expectLevel(image, {5, 100, 220, 430}, qRgb(0, 255, 255), 313 / 2.0, 4);  // a 3-pixel pen
 }
 
 TEST_F(CurvePlotTest, GridIsFilledFramedAndRuledInItsGreys) {
@@ -105,11 +118,11 @@
 
 // Vertical rules of the grid: clusters of columns holding the rule grey over a quarter of
 // the height or more.
-int verticalRules(const QImage& image) {
+int verticalRules(const QImage& image, QRgb colour = 0x464646) {
     int rules = 0;
     bool inRule = false;
     for (int x = 0; x < image.width(); ++x) {
-        const bool rule = static_cast<int>(rowsOf(image, x, 0x464646).size()) > image.height() / 4;
+        const bool rule = static_cast<int>(rowsOf(image, x, colour).size()) > image.height() / 4;
         if (rule && !inRule) ++rules;
         inRule = rule;
     }
@@ -146,19 +159,13 @@
 TEST_F(EditorPlotTest, ACurveWithAZeroPointIsDrawnThroughItsOddPoints) {
     // Odd points at 50, even points at 100, point 2 missing: through the odd 16 points the
     // curve is flat at 50 of 150, two thirds down; through all 31 it would zigzag up to 100.
-    colour::Curve c;
-    for (int i = 1; i <= 31; ++i) c[i] = i % 2 ? 50.0f : 100.0f;
+    colour::Curve c = zigzag();
     c[2] = 0;
     engine::shared().PlotScale = 150;
     ZQ03C(picture, PlotCurve, c, 11, DrawSolid, DyeEditorCurvePlot);
-    const QImage& image = picture.image();
     const double expected = 537 - 537 * 50.0 / 150;
-    for (int x : {3, 20, 100, 311, 500, 620}) {
-        std::vector<int> rows = rowsOf(image, x, qRgb(0, 255, 255));
-        ASSERT_FALSE(rows.empty()) << "column " << x;
-        EXPECT_NEAR((rows.front() + rows.back()) / 2.0, expected, 1.5) << "column " << x;
-        EXPECT_LE(rows.size(), 3u) << "a 2-pixel pen, column " << x;
-    }
+    // A 2-pixel pen.
+    expectLevel(picture.image(), {3, 20, 100, 311, 500, 620}, qRgb(0, 255, 255), expected, 3);
     // A dashed curve is 1 pixel wide.
     picture.Cls();
     ZQ03C(picture, PlotCurve, flat(75), 12, DrawDash, DyeEditorCurvePlot);
@@ -174,6 +181,38 @@
     c[5] = 0;  // the third of the odd points
     ZQ03C(picture, PlotCurve, c, 11, DrawSolid, DyeEditorCurvePlot);
     EXPECT_EQ(countIn(picture.image(), picture.image().rect(), qRgb(0, 255, 255)), 0);
+}
+
+TEST_F(EditorPlotTest, TheCorrectionGraphHasALightGridOnADarkGround) {
+    ZQ03C(picture, PlotGrid, flat(50), 11, DrawSolid, CorrectionCurvePlot);
+    const QImage& image = picture.image();
+    EXPECT_EQ(image.pixel(7, 7) & 0xffffff, 0x3c3c3cu);
+    EXPECT_EQ(verticalRules(image, 0x969696), 29);
+    EXPECT_EQ(verticalRules(image), 0);  // none in the standard grey
+}
+
+TEST_F(EditorPlotTest, TheSearchCurveTakesItsOddPointsAtTwentyEightPointsNotAtTwentyNine) {
+    const QRgb cyan = qRgb(0, 255, 255);
+    const double low = 537 - 537 * 50.0 / 150, high = 537 - 537 * 100.0 / 150;
+    engine::shared().PlotScale = 150;
+    colour::Curve c = zigzag();
+    c[2] = 0;
+    c[4] = 0;  // 29 points left: through all 31, up to 100 at point 16 in mid-width
+    ZQ03C(picture, PlotGridAndCurve, c, 11, DrawSolid, AutoSearchCurvePlot);
+    std::vector<int> peak = rowsOf(picture.image(), 312, cyan);
+    ASSERT_FALSE(peak.empty());
+    EXPECT_NEAR(peak.front(), high, 10);
+    // The curve alone: neither ground nor rules.
+    EXPECT_EQ(countIn(picture.image(), picture.image().rect(), CurveGridBack), 0);
+    EXPECT_EQ(verticalRules(picture.image()), 0);
+    // The editor's look draws the same curve through its odd points.
+    picture.Cls();
+    ZQ03C(picture, PlotCurve, c, 11, DrawSolid, DyeEditorCurvePlot);
+    expectLevel(picture.image(), {100, 312, 500}, cyan, low, 3);
+    c[6] = 0;  // 28 points left
+    picture.Cls();
+    ZQ03C(picture, PlotCurve, c, 11, DrawSolid, AutoSearchCurvePlot);
+    expectLevel(picture.image(), {100, 312, 500}, cyan, low, 2);
 }
 
 // The empty grid is drawn once for a picture's size, place and looks and copied after: a
@@ -259,6 +298,37 @@
     EXPECT_EQ(record.size(), 2u + 9u + 29u);
 }
 
+TEST_F(CurvePlotTest, TheSheetGraphHasItsOwnScaleAndASolidGridOnTheBackColour) {
+    engine::shared().PlotScale = 150;  // not the sheet's 200
+    ZQ03C(picture, PlotGrid, colour::Curve{}, 11, DrawSolid, SheetCurvePlot);
+    const QImage& image = picture.image();
+    EXPECT_EQ(image.pixel(7, 7) & 0xffffff, 0u);  // not filled
+    EXPECT_GT(countIn(image, image.rect(), 0x323232), 0);  // the frame
+    EXPECT_EQ(verticalRules(image, 0x969696), 30);
+    EXPECT_GE(countIn(image, QRect(13, 0, 3, 313), 0x969696), 300);  // the first rule is solid
+    for (const CurvePlotVariant* look : {&SheetCurvePlot, &SheetPaperCurvePlot}) {
+        picture.Cls();
+        ZQ03C(picture, PlotGridAndCurve, flat(100), 11, DrawSolid, *look);
+        expectLevel(picture.image(), {100, 220, 400}, qRgb(0, 255, 255), 313 / 2.0, look == &SheetCurvePlot ? 3 : 2);
+    }
+    EXPECT_EQ(engine::shared().PlotScale, 150.0f);
+}
+
+TEST_F(CurvePlotTest, OnlyTheSheetCurveClosesAtTheBottomRightOfItsArea) {
+    const QRgb cyan = qRgb(0, 255, 255);
+    const QRectF part(600, 450, 3000, 2400);  // columns 40 to 240, rows 30 to 190
+    const QRect corner(237, 187, 7, 7);
+    for (const CurvePlotVariant* look : {&SheetCurvePlot, &StandardCurvePlot}) {
+        picture.Cls();
+        ZQ03C(picture, PlotCurve, flat(100), 11, DrawSolid, *look, &part);
+        const QImage& image = picture.image();
+        EXPECT_EQ(countIn(image, corner, cyan) > 0, look == &SheetCurvePlot);
+        expectLevel(image, {80, 140, 200}, cyan, 110, 4);
+        EXPECT_TRUE(rowsOf(image, 20, cyan).empty());
+        EXPECT_TRUE(rowsOf(image, 300, cyan).empty());
+    }
+}
+
 class HueCircleTest : public ::testing::Test {
 protected:
     void SetUp() override {
